Pirates that set out from the same spawn point for the same building all fly one line and stop at the same distance. They end up inside one another, so a wave looks like a single pirate. Make the pirates of a wave fan out on the way and take up different places in front of their target, also when they chase a target that is out of range. Pirates further back in the order may come nearer than their full range before they attack a building. They should keep facing the building as they approach. A lone pirate still flies straight, and so does the flight home.

The overlap follows directly from how the shared find Update moves a pirate. It measures the squared distance to the building, calls FlyStep with build->position(), and changes to EnemyAtkState once that distance is below RangeSq. Nothing in this depends on any other pirate. Two pirates that start at the same point with the same building and the same atkDistance therefore follow the same line and change state at practically the same spot.

EnemyAtkState does not separate them afterwards. While the target is in range it only turns with LookAt and plays Atk, so pirates that arrive on top of each other stay that way. When the target is out of range it calls FlyStep with target->position(), which is again the same point for every pirate chasing that target.

The first alternative I consider is pushing pirates apart when they come too close. That handles pirates side by side, but here they sit one behind the other on one line. The push then points along the line, so it slows or reverses the rear pirate instead of moving it aside. It also makes the result depend on the update order. I prefer to give each pirate a place and derive its path from that place.

The place could be the pirate's index in EnemyManager's list of living pirates, which needs no storage. The drawback is that every death shifts the indices behind it, so pirates would swap sides in mid-flight. I therefore keep a small file-local Formation that holds a Ref per place. A pirate takes the first free place when it first flies at a target and keeps it until it retreats or dies. A place also counts as free when its pirate is destroyed or inactive, so a wave that ends in some other way does not use up places for good.

A place becomes a lane and a row. There are five lanes, and place modulo five gives the lane: the middle, then right, left, far right and far left. The lanes are 2 units apart. LanePoint returns the goal shifted sideways, at right angles to the line from the pirate to the goal. I keep the shift horizontal by building the side vector from line.z and -line.x, so no pirate is sent below or above the height of its target. If the line is practically vertical there is no horizontal side, and the goal itself is returned.

The shifted flight must still bring the pirate into range. The lane width is limited to a quarter of the remaining distance, and the outermost lanes are two widths out, so the shift is at most half the remaining distance. The pirate's course then deviates from the direct one by less than 27 degrees, and each ordinary step brings it nearer. Scaling the width, instead of clamping the final shift, also keeps the five lanes distinct when the range is short.

Take a pirate at (0, 0, -50), a building at the origin and a range of 10. Today FlyStep gets (0, 0, 0) for every pirate of the wave. With the lanes, the first pirate still gets (0, 0, 0), the second gets (2, 0, 0) and the third gets (-2, 0, 0). Because the side is worked out anew on each update, the second pirate curves gently around the building. It comes into range roughly 1.6 units from the middle line, and the third does the same on the other side.

Five lanes are not enough for a longer wave, so the sixth pirate starts a second row. Each further row stops 2 units nearer to the building, but no nearer than half the range. With a range of 10, the first row attacks below 10, the second below 8, the third below 6 and any later one below 5. A pirate in the second row at distance 9 has a squared distance of 81. Today 81 < 100 starts the attack, while the new comparison is 81 < 64, so it flies on. From the fourth row on, the rows share half the range, which I accept because 20 pirates already have places of their own by then.

The row applies only to the approach to a building. A spaceman in range still takes precedence and is attacked at the full range, and EnemyAtkState still treats a target exactly at the limit as in range. A pirate in a back row is already inside that limit when it starts its attack, so the attack state has no reason to move it. For a pirate in the first row the hold distance equals the range, so the moment of its attack does not change.

Curved flight creates one new problem, which is facing. The find state starts a single half-second DOLookAt, which is enough while the bearing of the building stays constant. In a side lane the bearing changes during the whole flight, so the pirate would slowly look past the building and then snap round when EnemyAtkState calls LookAt. Once the tween is no longer active, Update therefore calls LookAt on every pass. A tween is killed when it completes, so lookAtTween.IsActive() is the right test. While the turn is still running, the two do not compete.

I leave the retreat on a straight course. The pirates start it from different places, and their lines only meet at the spawn point, where each pirate is deactivated within 1 unit of home. A lane there would only delay the arrival. For the same reason a retreating pirate gives up its place on entering the state, so others can use it. If it is drawn into a fight again and has to chase, it takes a free place like any other pirate.

Death frees the place at the start of EnemyDieState, before the wait for the clip. Otherwise a dying pirate would block its lane until it is deactivated. The coroutine and the check of the remaining pirates do not depend on places, so they stay as they are.

Some compromises remain. Places are handed out across the wave and not per target, so a pirate that is alone at its target may still approach in a side lane. A pirate of the second row flies past the one holding in front of it, so they can overlap for a moment in passing. The cost is one or two short scans of the places per flying pirate and update, which is negligible for a wave that EnemyManager makes at one pirate a second.

A test should pin down that a single pirate gets exactly the building's position as its flight goal and attacks at its range as before. Two pirates from one spawn point should be clearly apart when both are in EnemyAtkState, and both should be within range. A sixth pirate should still be flying at distance 9 with a range of 10. It is also worth checking that the place of a dead pirate goes to the next newcomer. Since the places outlive a wave, such tests should destroy or deactivate their pirates at the end.

@@ -4,8 +4,17 @@
  * moves it to the attack state, which returns to the turret search once its target is dead. Each
  * Update first asks IsCurrent, so a state that is not the active one does nothing. Retreat and
  * death both end in EnemyManager's check for the end of the wave.
+ *
+ * Pirates that fly at a target keep a formation, so that those with the same way do not end up
+ * inside one another: each has a place, which gives it a lane beside the straight line and a row
+ * that says how near it goes to a building before it attacks.
  */
 #include "game/hangar/EnemyStates.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/ClassRegistry.h"
@@ -34,12 +43,80 @@
     const glm::vec3 d = a->position() - b;
     return glm::dot(d, d);
 }
+// Without Info the range is 0.
+float Range(const Enemy* e) { return e && e->Info ? static_cast<float>(e->Info->atkDistance) : 0; }
 // The range is squared to match DistSq, so no square root is needed: a range of 10 compares as
-// 100. Without Info the range is 0.
+// 100.
 float RangeSq(const Enemy* e) {
-    const float r = e && e->Info ? static_cast<float>(e->Info->atkDistance) : 0;
+    const float r = Range(e);
     return r * r;
 }
+
+// The pirates abreast in one row; odd, so that there is a middle lane.
+constexpr int32_t kLanes = 5;
+// The distance between two lanes, in world units.
+constexpr float kLaneWidth = 2.0f;
+// How much nearer to a building each further row goes, in world units.
+constexpr float kRowDepth = 2.0f;
+
+// The places of the pirates that fly at a target. A pirate takes the first free place when it
+// first asks for its course and keeps it until it leaves, so the death of one does not make the
+// others change lanes.
+class Formation {
+public:
+    // The point to fly at instead of `goal`: the goal itself in the middle lane, else a point
+    // level with it, at right angles to the line from the pirate to the goal.
+    glm::vec3 LanePoint(Enemy* e, const glm::vec3& goal) {
+        const int32_t lane = TakePlace(e) % kLanes;
+        if (lane == 0) return goal;
+        const glm::vec3 line = goal - e->transform()->position();
+        const glm::vec3 side(line.z, 0.0f, -line.x);
+        const float sideLength = glm::length(side);
+        // Straight above or below the goal there is no level side to turn to.
+        if (sideLength < 0.001f) return goal;
+        // Lanes 1, 2, 3, 4 lie at +1, -1, +2, -2 widths.
+        const int32_t steps = lane % 2 ? (lane + 1) / 2 : -(lane / 2);
+        // The lanes narrow near the goal: the outermost is never further aside than half the way
+        // that is left, so each step still brings the pirate nearer.
+        const float width = std::min(kLaneWidth, glm::length(line) / static_cast<float>(kLanes - 1));
+        return goal + side * (static_cast<float>(steps) * width / sideLength);
+    }
+
+    // How near the pirate goes to a building before it attacks: the range in the first row, less
+    // in each further one, but at least half the range.
+    float HoldDistance(Enemy* e) {
+        const float range = Range(e);
+        const int32_t row = TakePlace(e) / kLanes;
+        return std::max(range - static_cast<float>(row) * kRowDepth, range * 0.5f);
+    }
+
+    // Frees the pirate's place, if it has one.
+    void Leave(const Enemy* e) {
+        for (auto& place : places)
+            if (place.get() == e) place = nullptr;
+    }
+
+private:
+    // The pirate's place, counted from 0.
+    int32_t TakePlace(Enemy* e) {
+        size_t free = places.size();
+        for (size_t i = 0; i < places.size(); ++i) {
+            Enemy* holder = places[i].get();
+            if (holder == e) return static_cast<int32_t>(i);
+            // A pirate that was destroyed or switched off without leaving holds no place either.
+            const bool isFree = !holder || !holder->gameObject()->activeInHierarchy();
+            if (isFree && free == places.size()) free = i;
+        }
+        if (free == places.size()) places.emplace_back();
+        places[free] = engine::Ref<Enemy>(e);
+        return static_cast<int32_t>(free);
+    }
+
+    std::vector<engine::Ref<Enemy>> places;
+};
+
+// One for all pirates, whatever their targets.
+Formation formation;
 }  // namespace
 
 // ---- idle ----
@@ -74,6 +151,10 @@
         lookAtTween = engine::DOLookAt(e->transform(), build->position(), 0.5f).SetOwner(this).OnUpdate([self] {
             if (self && !self->IsCurrent()) self->lookAtTween.Kill();
         });
+    } else if (!lookAtTween.IsActive()) {
+        // In a side lane the bearing of the building changes all the way, so after the first turn
+        // the pirate has to follow it.
+        e->transform()->LookAt(build->position());
     }
     FSMSystem* fsm = fsmSystem.get();
     if (engine::Transform* man = EnemyManager::Instance()->GetNearestSpaceman(e->transform());
@@ -82,11 +163,14 @@
         return;
     }
     // The distance is taken before the step, so the attack starts one update after the pirate
-    // comes into range. With a range of 10, an update that starts at 10.2 only flies, and the next
-    // one, starting at 9.8, also changes state.
+    // comes within its hold distance. In the first row that is the range: with a range of 10, an
+    // update that starts at 10.2 only flies, and the next one, starting at 9.8, also changes
+    // state. The distance is that to the building, not to the point in the pirate's lane.
     const float d = DistSq(e->transform(), build->position());
-    e->FlyStep(build->position());
-    if (d < RangeSq(e) && fsm) fsm->Transition<EnemyAtkState>({std::make_shared<EnemyAtkArgs>(build, TargetType())});
+    const float hold = formation.HoldDistance(e);
+    e->FlyStep(formation.LanePoint(e, build->position()));
+    if (d < hold * hold && fsm)
+        fsm->Transition<EnemyAtkState>({std::make_shared<EnemyAtkArgs>(build, TargetType())});
 }
 
 void EnemyFindAtkBuildState::OnEnter(const StateArgsList&) {
@@ -135,9 +219,10 @@
     }
     e->transform()->LookAt(target->position());
     // A target exactly at the limit counts as in range. Outside it the Fly animation replaces Atk
-    // while the pirate catches up.
+    // while the pirate catches up, in its lane, so that several after one target stay apart. The
+    // rows do not count here: whoever is in range stays where it is.
     if (DistSq(e->transform(), target->position()) > RangeSq(e)) {
-        e->FlyStep(target->position());
+        e->FlyStep(formation.LanePoint(e, target->position()));
         e->PlayAni(EnemyAniEnum::Fly);
     } else {
         e->PlayAni(EnemyAniEnum::Atk);
@@ -160,7 +245,11 @@
 
 // No animation is started here: a pirate coming from EnemyFindElectricBuildState already had Fly
 // started by EnterFind.
-void EnemyRetreatState::OnEnter(const StateArgsList&) { engine::Log::Info("Enemy Retreat"); }
+void EnemyRetreatState::OnEnter(const StateArgsList&) {
+    engine::Log::Info("Enemy Retreat");
+    // The way home is flown outside the formation, so the place is free for others.
+    formation.Leave(enemyComponent.get());
+}
 
 void EnemyRetreatState::Update() {
     Enemy* e = enemyComponent.get();
@@ -168,6 +257,7 @@
     const glm::vec3 home = e->Info->spawnPos;
     e->transform()->LookAt(home);
     const glm::vec3 offset = home - e->transform()->position();
+    // Straight, without a lane: each pirate vanishes on arrival, so none pile up there.
     e->FlyStep(home);
     if (glm::dot(offset, offset) >= 1) return;
     if (FSMSystem* fsm = fsmSystem.get()) fsm->Transition<EnemyIdleState>();
@@ -190,6 +280,8 @@
 void EnemyDieState::OnEnter(const StateArgsList&) {
     Enemy* e = GetComponent<Enemy>();
     if (!e) return;
+    // Left now and not after the clip, so that the next pirate can close the gap at once.
+    formation.Leave(e);
     e->PlayAni(EnemyAniEnum::Die);
     engine::Ref<Enemy> self(e);
     const float wait = Tool::GetAniClipLength(e->GetAnimator(), "die");
